The console keeps only its latest note. A page, a lost recording or a failed alert is gone as soon as the next note replaces it, so a sysop returning to the keyboard cannot see what happened. Pressing `n` at the overview should list the last 200 notes, newest first, with date and time, long ones continued on further rows. The arrow, page, Home and End keys scroll; N, Q, Esc, Enter, Ctrl-C or Ctrl-] lead back. Repeated refusals must not push out other notes, and replies to row numbers stay out of the list.

`Note` assigns its text to `state.note`, marks the overview dirty, redraws the status line and tells the other front. That one string is all the memory the console has of what it said. Whatever comes next overwrites it, however important the earlier text was.

This matters because very different messages share that string. The web front calls `ConsoleNote` when a browser comes or goes, refusals pass through `RefusalNote`, and the doors' own news probably ends up there too. If a note about a lost recording is followed a second later by "Web: ... ist da", the sysop finds only the second one. For a program that runs unattended for hours, the note somebody would most want to read is often the one already replaced.

I want a list the sysop can open from the overview, so I add a third `View` beside `Overview` and `Watch`. Queueing notes and showing each for a few seconds would be an alternative, but it delays fresh messages and still loses them when nobody is looking. Writing a file would need a setting that `ConsoleSetup` does not have. A bounded list in `State` needs neither, and because `RunConsole` starts with `state = State{}`, it begins empty with each run.

Not every note belongs in the list. While a row number is being typed, the overview shows "Nr. 1_ (weiter mit Enter)", and `NoteGone` says that a chosen row is no longer there. Both answer a key press and mean nothing ten minutes later. I therefore split the function: `ShowNote` does exactly what `Note` does today, and `Note` keeps the text first and then calls `ShowNote`. The two replies call `ShowNote`, so they look as they do now and leave no trace in the list.

Refusals need more care. `RefusalNote` holds them to one a second, but one a second still fills 200 places in 200 seconds, so a stubborn stranger could flush out everything worth reading. Each kept note therefore carries a `refusal` flag. When the list is full, `KeepNote` drops the oldest refusal if there is one, and the oldest note otherwise. A full list without any refusal loses one ordinary note to the first refusal; after that, refusals replace each other. Both callers, `RefusalNote` and `NoteHeldRefusals`, pass the flag.

The list shows the newest note first, and `notesTop` counts how many newer notes lie above the first one shown. At 0 the list follows new notes as they arrive. Further down, a new note must not shift what the sysop is reading, so `KeepNote` raises `notesTop` by one. If the note being dropped was above the first one shown, the count falls by one beforehand. `ScrollNotes` clamps the result, so `notesTop` always names an existing note, or 0 while the list is empty.

Take `notesTop` at 5 in a full list of 200 where the dropped refusal has two newer notes after it. Two is less than 5, so the count goes to 4, and the new note brings it back to 5: the same note stays first. If the dropped note is the oldest of all, 199 notes are newer, the count is not lowered, and `notesTop` becomes 6, which again is the same note.

Long notes deserve their full text, because a path with an error message easily exceeds a row. The date and time take 15 columns and the gap two, which leaves 63 of the 80 for the text. A note of 100 characters fills one row with 63 and a second, indented row with the remaining 37. `ColumnsEnd` counts characters and skips UTF-8 continuation bytes, so an umlaut is never cut in half. Row 1 is the title and row 25 the keys, so 23 rows remain for notes, and a note that runs past row 24 is cut there.

I use the wall clock for the stamp, whereas `NowMs` reads the monotonic clock, which says nothing to a person. The date is included because 200 notes can easily span several days on a quiet system. Should the conversion fail, dashes of the same width keep the columns aligned.

For keys, the loop in `OverviewKeys` already pairs an extended key's 0 with its scan code, and several keys can arrive in one string. I handle the list inside that loop: while the view is `Notes`, each key goes to `NotesKey`, with its scan code if it has one. For the input "n", down arrow, Enter, "a", the present code ignores the "n", moves the row choice, possibly takes a door with Enter, and may hand the "a" to that door. With the new lines, the same input opens the list, scrolls by one note, returns to the overview and switches away on or off. A separate function passing the remainder back and forth would need mutual recursion for a pasted run of "n".

In the list, "q" and Ctrl-C go back instead of ending the console. Ending it closes every door, and someone leaving a list probably expects to leave only the list. Plain keys without a meaning there do nothing, so a digit typed by mistake takes no door.

Redrawing has two sides. `RunConsole` draws the overview when `overviewDirty` is set, and that flag is also set at each new second. The list has nothing that changes with time, so it gets its own `notesDirty`, set by a new note, a scroll key or opening the view. `Redraw`, which runs after a stalled terminal takes output again, today goes to the overview whenever no door is watched. It needs a case for the list, otherwise a stall would throw the sysop out of it. `notesTop` survives that redraw, because pressing "n" resets it to 0, not `ShowNotes`.

The other front should notice nothing. `ConsoleNoteText` still returns `state.note`, and `FrontChanged` is still called once for each note. The line of keys at the bottom of the overview is `kOverviewKeys`, which belongs to the overview's own code, so it does not mention the new key yet; the list shows its own keys in its last row.

Tests should pin down that two notes in a row both appear with the newer on top, that "Nr. 1_" does not appear, and that an empty list says so. They should also fill the list with ordinary notes and then send many refusals, expecting only one ordinary note to be lost. A note with an umlaut across column 63 checks the wrapping. Finally, one string holding "n", Esc and "a" should leave the console at the overview with away switched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 
 #include "sysopcon/alert.h"
@@ -21,7 +22,14 @@
 
 namespace {
 
-enum class View { Overview, Watch };
+enum class View { Overview, Watch, Notes };
+
+// One note of the list that the sysop can look back through.
+struct KeptNote {
+  time_t at = 0;
+  std::string text;
+  bool refusal = false;  // of a refused peer: the first to go when the list is full
+};
 
 // The terminal's bell rings at most once a second, as a PC speaker's beep did.
 constexpr long long kBellGapMs = 1000;
@@ -46,6 +54,9 @@
   NumberEntry typed;  // digits typed at the overview
   bool away = false;
   std::string note;
+  std::deque<KeptNote> notes;  // the last notes, oldest first
+  int notesTop = 0;            // how many newer notes lie above the first one shown
+  bool notesDirty = false;
   bool overviewDirty = true;
   DoorScreen shown;    // what the terminal shows of the watched door
   bool quit = false;
@@ -64,6 +75,16 @@
 constexpr char kEscape = 27;
 constexpr int kScanUp = 72;
 constexpr int kScanDown = 80;
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanPageDown = 81;
+// The notes kept to look back through, and how many of them a page key moves by.
+constexpr std::size_t kNotesKept = 200;
+constexpr int kNotesPage = 10;
+// A kept note's row: date and time with a gap, then the text, which goes on below itself.
+constexpr int kNoteIndent = 17;
+constexpr int kNoteColumns = kScreenColumns - kNoteIndent;
 constexpr long long kMinuteMs = 60000;
 // The wait's descriptors: the listener, the keyboard, the terminal's output, then the doors.
 constexpr std::size_t kFirstDoor = 3;
@@ -114,11 +135,38 @@
   Write(out);
 }
 
-void Note(const std::string& text) {
+// Puts the note with `top` newer ones first in the list, as near as there is one.
+void ScrollNotes(int top) {
+  state.notesTop = std::clamp(top, 0, std::max(0, static_cast<int>(state.notes.size()) - 1));
+  state.notesDirty = true;
+}
+
+// Adds to the list of notes. A full list loses its oldest refusal, so that a flood of
+// them does not push out the rest; without one, its oldest note.
+void KeepNote(const std::string& text, bool refusal) {
+  int top = state.notesTop;
+  if (state.notes.size() >= kNotesKept) {
+    auto oldest = std::find_if(state.notes.begin(), state.notes.end(), [](const KeptNote& kept) { return kept.refusal; });
+    if (oldest == state.notes.end()) oldest = state.notes.begin();
+    if (state.notes.end() - oldest - 1 < top) --top;
+    state.notes.erase(oldest);
+  }
+  state.notes.push_back({time(nullptr), text, refusal});
+  // At its start the list follows the newest note; further down it stays where it is.
+  ScrollNotes(state.notesTop > 0 ? top + 1 : 0);
+}
+
+// Shows `text` as the last note without keeping it: an answer to a key just typed.
+void ShowNote(const std::string& text) {
   state.note = text;
   state.overviewDirty = true;
   DrawStatus();
   FrontChanged();
+}
+
+void Note(const std::string& text, bool refusal = false) {
+  KeepNote(text, refusal);
+  ShowNote(text);
 }
 
 // "Abgewiesen: ..." notes: at once when the last was a second ago, else held back.
@@ -129,7 +177,7 @@
     return;
   }
   state.refusalNotedMs = nowMs;
-  Note(text);
+  Note(text, true);
 }
 
 // The refusals held back, once their second is over: the latest and how many more.
@@ -139,7 +187,7 @@
   if (state.refusalsHeld > 1) text += " (und " + std::to_string(state.refusalsHeld - 1) + " weitere)";
   state.refusalsHeld = 0;
   state.refusalNotedMs = nowMs;
-  Note(text);
+  Note(text, true);
 }
 
 // Rings now, or once when a second since the last bell is over.
@@ -163,6 +211,62 @@
   state.overviewDirty = true;
 }
 
+// The list of notes, from the one that notesTop says.
+void ShowNotes() {
+  state.view = View::Notes;
+  Write("\x1b[0m\x1b[2J\x1b[H");
+  state.notesDirty = true;
+}
+
+// A kept note's date and time, 15 columns.
+std::string ClockText(time_t at) {
+  struct tm local = {};
+  char text[32];
+  if (localtime_r(&at, &local) == nullptr || strftime(text, sizeof text, "%d.%m. %H:%M:%S", &local) == 0) {
+    return "--.--. --:--:--";
+  }
+  return text;
+}
+
+// The offset in `text` (UTF-8) after at most `columns` characters from `from` on.
+std::size_t ColumnsEnd(const std::string& text, std::size_t from, int columns) {
+  std::size_t at = from;
+  for (; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && columns-- == 0) break;
+  }
+  return at;
+}
+
+// Terminal bytes that draw the list of notes over rows 1-25: title, notes, keys.
+void NotesDraw(std::string& out) {
+  const int count = static_cast<int>(state.notes.size());
+  int row = 1;
+  auto put = [&](const std::string& text, const char* look) {
+    out += "\x1b[" + std::to_string(row++) + ";1H" + look;
+    SysopTerminalOwn(FitColumns(text, kScreenColumns), out);
+    out += "\x1b[0m";
+  };
+  out += "\x1b[?25l";
+  put("Meldungen: " + std::to_string(count) + ", neueste zuerst" +
+          (state.notesTop > 0 ? ", " + std::to_string(state.notesTop) + " neuere dar\xc3\xbc" "ber" : ""),
+      "\x1b[7m");
+  if (count == 0) put("Noch keine Meldungen", "\x1b[0m");
+  for (int i = count - 1 - state.notesTop; i >= 0 && row < kScreenRows; --i) {
+    const KeptNote& kept = state.notes[static_cast<std::size_t>(i)];
+    std::string lead = ClockText(kept.at) + "  ";
+    std::size_t from = 0;
+    do {
+      const std::size_t end = ColumnsEnd(kept.text, from, kNoteColumns);
+      put(lead + kept.text.substr(from, end - from), "\x1b[0m");
+      lead.assign(kNoteIndent, ' ');
+      from = end;
+    } while (from < kept.text.size() && row < kScreenRows);
+  }
+  while (row < kScreenRows) put("", "\x1b[0m");
+  put("Pfeile, Bild auf/ab, Pos1, Ende: bl\xc3\xa4ttern   N, Esc, Enter: zur\xc3\xbc" "ck", "\x1b[7m");
+}
+
 void Select(int index) {
   state.selectedSerial = DoorAt(index).serial;
   state.selectedNumber = DoorAt(index).number;
@@ -183,7 +287,7 @@
 }
 
 void NoteGone(int number) {
-  Note((number > 0 ? "Nr. " + std::to_string(number) : std::string("Die gew\xc3\xa4hlte T\xc3\xbcr")) +
+  ShowNote((number > 0 ? "Nr. " + std::to_string(number) : std::string("Die gew\xc3\xa4hlte T\xc3\xbcr")) +
        " ist nicht (mehr) da: nichts \xc3\xbc" "bernommen");
 }
 
@@ -221,6 +325,8 @@
   const int index = state.view == View::Watch ? DoorIndex(state.watched) : -1;
   if (index >= 0) {
     Watch(index, state.taken);
+  } else if (state.view == View::Notes) {
+    ShowNotes();
   } else {
     ShowOverview();
   }
@@ -310,11 +416,35 @@
   if (refused >= kRefusalBurst) state.listenRestsUntilMs = nowMs + kListenRestMs;
 }
 
-// Keys of the overview. PC key bytes: an extended key is 0 and its scan code, and the
-// scan code is never read as a character.
+// One key at the list of notes; `scan` is an extended key's scan code (`key` is 0 then).
+// Leaving the list never ends the console: q and Ctrl-C go back as well.
+void NotesKey(unsigned char key, unsigned char scan) {
+  if (key == 0) {
+    if (scan == kScanUp) ScrollNotes(state.notesTop - 1);
+    if (scan == kScanDown) ScrollNotes(state.notesTop + 1);
+    if (scan == kScanPageUp) ScrollNotes(state.notesTop - kNotesPage);
+    if (scan == kScanPageDown) ScrollNotes(state.notesTop + kNotesPage);
+    if (scan == kScanHome) ScrollNotes(0);
+    if (scan == kScanEnd) ScrollNotes(static_cast<int>(state.notes.size()) - 1);
+    return;
+  }
+  if (key == 'n' || key == 'N' || key == 'q' || key == 'Q' || key == '\r' || key == 3 || key == kEscape ||
+      key == kOverviewKey) {
+    ShowOverview();
+  }
+}
+
+// Keys of the overview, and of the list of notes while that is shown. PC key bytes: an
+// extended key is 0 and its scan code, and the scan code is never read as a character.
 void OverviewKeys(const std::string& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto key = static_cast<unsigned char>(keys[i]);
+    if (state.view == View::Notes) {
+      unsigned char code = 0;
+      if (key == 0 && i + 1 < keys.size()) code = static_cast<unsigned char>(keys[++i]);
+      NotesKey(key, code);
+      continue;
+    }
     if (key == 0) {
       if (++i >= keys.size()) break;
       const auto scan = static_cast<unsigned char>(keys[i]);
@@ -343,7 +473,7 @@
     } else if (step == NumberStep::Gone) {
       NoteGone(number);
     } else if (step == NumberStep::Wait) {
-      Note("Nr. " + state.typed.digits + "_ (weiter mit Enter)");
+      ShowNote("Nr. " + state.typed.digits + "_ (weiter mit Enter)");
     } else if ((key == '\r' || key == ' ') && selected < 0 && state.selectedSerial != 0) {
       NoteGone(state.selectedNumber);
     } else if (key == '\r' && selected >= 0) {
@@ -352,6 +482,9 @@
       Watch(selected, false);
     } else if (key == 'a' || key == 'A') {
       ConsoleSetAway(!state.away);
+    } else if (key == 'n' || key == 'N') {
+      state.notesTop = 0;
+      ShowNotes();
     } else if (key == 'q' || key == 'Q' || key == 3) {
       state.quit = true;
       return;
@@ -490,6 +623,12 @@
       OverviewDraw({state.setup.socketPath, state.away, SelectedIndex(), state.note, NowMs()}, out);
       Write(out);
       state.overviewDirty = false;
+    }
+    if (state.view == View::Notes && state.notesDirty) {
+      std::string out;
+      NotesDraw(out);
+      Write(out);
+      state.notesDirty = false;
     }
     const ConsoleFront* front = state.setup.front;
     if (front != nullptr && front->flush != nullptr) front->flush(NowMs());
